A new client handle always starts with the built-in connect timeout, framebuffer limit and empty-password behaviour. Someone running a finished program on a slow network cannot change these unless the program offers a way. Let vnc_create take starting values from the environment variables VNCDRIVE_CONNECT_TIMEOUT_MS, VNCDRIVE_MAX_FRAMEBUFFER_PIXELS and VNCDRIVE_REFUSE_EMPTY_PASSWORD (0 or 1). An unset or empty variable leaves the default. So does an invalid value, but vnc_client_error on the new handle should then name the first variable that was ignored. The setter functions still override whatever the environment gave.

Today vnc_create returns the handle as soon as the allocation has succeeded. Its settings are therefore the built-in ones: a connect timeout of 30000 ms, a limit of 8192 * 8192 pixels, and an empty password that is not refused. The only way to change them is to call the setters, so the choice belongs to whoever wrote the program. Someone who merely runs it on a slow link has no say unless the author added a switch.

The library already has a convention for this kind of control, since the README's VNCDRIVE_DRAW_THREAD is a variable with the same prefix. I follow that prefix and name the rest after the setters, so that VNCDRIVE_CONNECT_TIMEOUT_MS obviously belongs with vnc_set_connect_timeout. The right moment to read the variables is creation, just before the handle is returned. No other thread knows the handle yet, and any setter call necessarily comes later and wins.

The alternative is to read the environment at connect time. I reject it because the connect would then have to know whether a stored value came from a setter or is merely the default, which needs an extra flag per setting. Applying the variables once at creation gives the precedence for free: built-in default, then environment, then setter. It also means that changing a variable later does not affect a handle that already exists, which is easy to explain.

The three settings differ only in their name, field and permitted range, so I describe them in a small table, ENV_SETTINGS, and loop over it. All three fields are std::atomic<int32_t> members of vnc_client, so one pointer-to-member type fits them. The timeout and the pixel limit accept 1 to INT32_MAX, because the setters refuse anything below 1. The empty-password switch accepts 0 or 1. Its setter takes any nonzero argument as true, but in a variable a value such as 7 is more likely a mistake than a choice.

For parsing I use std::from_chars. It ignores the locale, does not skip leading spaces, reports overflow and tells me where it stopped. Comparing that position with the end of the text catches trailing characters, which atoi would silently drop. The public C++ wrapper already uses std::nullopt, so the project builds as C++17 or later, and the integer form of std::from_chars only needs the <charconv> header.

A bad value must not make vnc_create fail. Callers treat a null return as running out of memory, and a typing mistake in the environment should not stop a program that works without the variable. Ignoring it silently would be unkind too, because the user would believe that the setting is in force. So the built-in value stays and the handle's own error text says which variable was ignored. I write that text with set_client_error_only, so a successful creation does not overwrite the process-wide text that vnc_last_error returns.

If several variables are bad, one error buffer cannot usefully hold a message for each. I check client_error_empty before writing, so the first bad variable in table order is named and later ones do not replace it. A valid variable after a bad one is still applied, because the loop carries on. A later connect probably clears this text, so a program that wants to show it should ask right after vnc_create.

Take VNCDRIVE_CONNECT_TIMEOUT_MS=5000. At present the variable has no effect and the new handle keeps 30000. With the change the handle starts with 5000, and its error text is empty if the other two variables are fine. With the value "5s", std::from_chars reads the 5 and stops at the s, which is not the end of the text. The handle keeps 30000 and vnc_client_error returns "Ignored invalid value of VNCDRIVE_CONNECT_TIMEOUT_MS". The values "0" and "-5" parse as numbers but fall below 1, and 3000000000 does not fit an int32_t, so all three are treated in the same way.

Existing callers see no difference while the variables are unset or empty. The command-line tool calls vnc_set_refuse_empty_password itself after creating its handle, so VNCDRIVE_REFUSE_EMPTY_PASSWORD does not alter what it does. std::getenv is safe for several threads that create handles at once, as long as no thread changes the environment meanwhile, and I note that in a comment.

A test should set each variable, create a handle and check the effect, for instance that a connect to a silent server ends near the chosen timeout. It should also pin down that a setter called afterwards wins, that an empty variable leaves no error text, and that a malformed value leaves both the default and the named message. One more case with two bad variables should confirm that the first is reported, and that vnc_last_error keeps its earlier text. Each test has to unset the variables again, since they apply to the whole process.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +22,8 @@
 // in steps. An error goes into the handle's buffer and a process-wide one, each under its own
 // lock, and callers read a per-thread copy. The socket number sits in sock under sock_lock, with
 // -1 meaning closed; closing first wakes blocked senders, then takes send_lock and sock_lock in
-// that order.
+// that order. A new handle starts with the built-in settings, or with those that the environment
+// gives it (ENV_SETTINGS).
 char s_global_error[VNC_ERROR_SIZE];
 std::mutex s_global_error_lock;
 
@@ -134,6 +136,55 @@
     close(s);
 }
 
+namespace {
+
+// A setting that a new handle can take from an environment variable, and the values it accepts.
+struct env_setting {
+    const char *name;
+    std::atomic<int32_t> vnc_client::*field;
+    int32_t lowest;
+    int32_t highest;
+};
+
+// The numbers have the range that their setters take; the switch is 0 or 1.
+constexpr env_setting ENV_SETTINGS[] = {
+    {"VNCDRIVE_CONNECT_TIMEOUT_MS", &vnc_client::connect_timeout_ms, 1, INT32_MAX},
+    {"VNCDRIVE_MAX_FRAMEBUFFER_PIXELS", &vnc_client::max_framebuffer_pixels, 1, INT32_MAX},
+    {"VNCDRIVE_REFUSE_EMPTY_PASSWORD", &vnc_client::refuse_empty_password, 0, 1},
+};
+
+// True, with the number in *out, when the whole text is one decimal number in the setting's range.
+bool parse_setting(const env_setting &setting, const char *text, int32_t *out) {
+    const char *end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // Stopping before the end means trailing characters, as in "5s".
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (value < setting.lowest || value > setting.highest) return false;
+    *out = value;
+    return true;
+}
+
+// An unset or empty variable leaves the built-in value. So does an invalid one, but the handle's
+// own text then names it; with several, the first is named. No thread may change the environment
+// meanwhile.
+void apply_env_settings(vnc_client *client) {
+    for (const env_setting &setting : ENV_SETTINGS) {
+        const char *text = std::getenv(setting.name);
+        if (text == nullptr || text[0] == '\0') continue;
+        int32_t value = 0;
+        if (parse_setting(setting, text, &value)) {
+            client->*setting.field = value;
+        } else if (client_error_empty(client)) {
+            char note[VNC_ERROR_SIZE];
+            std::snprintf(note, sizeof note, "Ignored invalid value of %s", setting.name);
+            set_client_error_only(client, note);
+        }
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 vnc_client *vnc_create(void) {
@@ -143,6 +194,8 @@
         set_error(nullptr, "Out of memory creating VNC client");
         return nullptr;
     }
+    // Read once, here: a setter called later replaces what the environment gave.
+    apply_env_settings(client);
     return client;
 }
 
@@ -181,7 +234,8 @@
 }
 
 // Has its own buffer, apart from vnc_last_error's, but shared by all handles on a thread: asking
-// about a second handle replaces the first one's text.
+// about a second handle replaces the first one's text. A new handle's text is empty unless
+// vnc_create ignored an invalid environment variable.
 const char *vnc_client_error(const vnc_client *client) {
     thread_local char snapshot[VNC_ERROR_SIZE];
     snapshot[0] = '\0';
@@ -196,6 +250,7 @@
     return client == nullptr ? 0 : client->os_error.load();
 }
 
+// This setter and the two after it override the environment's value; a refused call keeps it.
 int32_t vnc_set_connect_timeout(vnc_client *client, int timeout_ms) {
     // A null client can share this branch because set_error then writes the global text alone.
     if (client == nullptr || timeout_ms < 1) {
